The lab test for commands sent with no default route only covers a single outage and an unreachable host. It should also show that, during the outage, a host the lab can still reach gets the command from the same window, and that the unreachable host is refused again afterwards. The whole sequence should hold for a second outage too. This matters because operators keep one window open while networks come and go. The parameter download should use the first device type on every press, as its comment says, and a failed check should name the step it belongs to.

The parameterised test presses a command once while the default route is missing, checks the error box and the endpoint, puts the route back and presses once more. That proves a failed send can be followed by a good one after the network recovers. It says nothing about the time during the outage, when the window is supposed to remain useful. An endpoint that refused every destination after its first ENETUNREACH, until a route came back, would pass the test as it stands.

The missing observation needs a host that is reachable without a default route. The lab already has one: SetUp skips the case unless 192.168.1.200 is on the loopback interface. The kernel delivers to a local address whatever the default route is, so a send there has to succeed while 10.1.2.3 is still unreachable. No further lab setup is needed.

The case table cannot express this today, because press takes only the fixture and each lambda has 10.1.2.3 written into it. I want the destination to come from the test body, so press takes the host as a second argument. One case then serves both destinations, and the table keeps one row per command. Separate rows for a reachable host would have to repeat the command and leave the failure columns meaningless.

The success expectation is also awkward. The body compares c.flags with MB::Error to decide whether a successful send is silent or shows 设备设置完成！. That infers the success behaviour from the kind of failure box, which only works because there are two commands. Since success is now checked at two points in each outage, I put the expected text in the table as an optional string: no value means no box, and a value means exactly one box with that text.

There is a trap in the download helper. Its comment says it downloads for the first device type, but it sends Key_Down on every call. The combo box probably starts with no selection, index -1, so the first press gives index 0 and the second gives index 1. The retry after the route returns is therefore not quite the same command as the one that failed, although the test's comment says it is.

With one retry that does little harm, but with eight presses in a case the selection would walk down the list. Device types differ in which address fields the download validates, so a later type could well stop on an empty field and show another box. The helper should press the key only while the index is not 0, and then assert that it is 0. I prefer that to calling setCurrentIndex, because the selection still happens through the keyboard, as an operator would make it.

Take the console row as an example. Today it gives one box for 10.1.2.3, with the text Socket Error # 101 and Network is unreachable, then no box once the route is back. In the new sequence 10.1.2.3 gives that same box, 192.168.1.200 gives zero boxes while the route is still missing, 10.1.2.3 gives the error box again, and after the route returns it gives zero boxes. For the download row the refusals show 设备设置错误！ and both successes show 设备设置完成！, always at index 0.

The sequence runs twice, each round starting by taking the route away. This covers a connection that recovered and then lost its network again, which a single pass cannot show. In the first round the route is already gone from SetUp, and that is harmless: the shell command ignores a failing delete and only tests that no default route is left. Because SetUp and the loop need the same command, it belongs in one small function, with its counterpart for restoring the route beside it.

Each round ends with the route restored, which matches how the case ends at present. I want to keep that, because anything that runs later in the same namespace may depend on the route. Ending on the second refusal would be a little shorter but would leave the namespace in a different state from today.

I considered a separate TEST_P for the reachable host. The order is the point, though: the same socket has to fail, succeed and fail again. There is also a practical reason, since under CI a skipped case that is missing from the allowed list counts as a failure, and a new case name would probably need an entry there. Extending the existing case keeps its name and needs no other file.

The checks after a refusal now run four times per case, so they move into one helper, and none of them is dropped: box text, caption and flags, the endpoint active on port 7520, and the pages unlocked. A failure inside a shared helper would report the same source line for every step, so both helpers take a short description and put it in a SCOPED_TRACE, and the loop adds which outage it was. The boxes are cleared before each press. The first clear hides nothing, because SetUp already asserts that the list is empty after connecting.

One assumption remains to be checked in the lab: that the parameter page accepts another download straight after a successful one. An operator sets up devices one after another, so it probably does. What the test should pin down is that the refusal depends on the destination and the current routes alone, and that neither an earlier failure nor an earlier success changes what the next press does.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -35,10 +36,18 @@
         if (!run("ip -4 addr show dev lo | grep -q 192.168.1.200"))
             GTEST_SKIP() << "not inside the lab namespace";
         // Also when an earlier case in this process left the route deleted.
-        ASSERT_TRUE(run("ip route del default 2>/dev/null; test -z \"$(ip route show default)\""));
+        ASSERT_TRUE(loseRoute());
         connectOn(7520);
         ASSERT_TRUE(fake.boxes.empty());
     }
+
+    // Takes the default route away; true when none is left, also when there was none before.
+    static bool loseRoute()
+    {
+        return run("ip route del default 2>/dev/null; test -z \"$(ip route show default)\"");
+    }
+    // Puts the default route back; false when there is one already.
+    static bool restoreRoute() { return run("ip route add default via 192.168.1.1 dev veth0"); }
 
 public:
     // Presses the test console's send with the given destination.
@@ -56,57 +65,92 @@
         edit("edtCurrIP")->setText(host);
         auto* type = child<QComboBox>("cmbType");
         type->setFocus();
-        QTest::keyClick(type, Qt::Key_Down);
+        // Once the first type is selected, another key press would move on to the second.
+        if (type->currentIndex() != 0)
+            QTest::keyClick(type, Qt::Key_Down);
+        ASSERT_EQ(type->currentIndex(), 0);
         QTest::mouseClick(child<QToolButton>("SpeedButton1"), Qt::LeftButton);
     }
 };
 
 struct UnreachableCase {
     const char* name;
-    std::function<void(NoRoute&)> press;
+    std::function<void(NoRoute&, const QString& host)> press;
+    // The box of a send that failed.
     QString text;
     QString caption;
     int flags;
+    // The box of a send that went through; none when the command then says nothing.
+    std::optional<QString> doneText;
 };
 
 class Unreachable : public NoRoute, public ::testing::WithParamInterface<UnreachableCase>
 {
 protected:
-    void pressIt() { GetParam().press(*this); }
+    // Leaves only this press's boxes in the record.
+    void pressIt(const QString& host)
+    {
+        fake.boxes.clear();
+        GetParam().press(*this, host);
+    }
+    void expectRefused(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const UnreachableCase& c = GetParam();
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(fake.boxes[0].text, c.text);
+        EXPECT_EQ(fake.boxes[0].caption, c.caption);
+        EXPECT_EQ(fake.boxes[0].flags, c.flags);
+        // A failed send leaves the endpoint open on its port.
+        EXPECT_TRUE(window->UDPServer().Active());
+        EXPECT_EQ(window->UDPServer().AcquireBinding().Port, 7520);
+        EXPECT_TRUE(unlocked());
+    }
+    void expectDone(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::optional<QString>& doneText = GetParam().doneText;
+        ASSERT_EQ(fake.boxes.size(), doneText ? 1u : 0u);
+        if (doneText) {
+            EXPECT_EQ(fake.boxes[0].text, *doneText);
+        }
+    }
 };
 
 TEST_P(Unreachable, TheCommandSaysSoAndTheWindowGoesOn)
 {
-    const UnreachableCase& c = GetParam();
-    pressIt();
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text, c.text);
-    EXPECT_EQ(fake.boxes[0].caption, c.caption);
-    EXPECT_EQ(fake.boxes[0].flags, c.flags);
-    // A failed send leaves the endpoint open on its port.
-    EXPECT_TRUE(window->UDPServer().Active());
-    EXPECT_EQ(window->UDPServer().AcquireBinding().Port, 7520);
-    EXPECT_TRUE(unlocked());
+    const QString farHost = u"10.1.2.3"_s;
+    const QString loopbackHost = u"192.168.1.200"_s; // in reach without any route
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(loseRoute());
+        pressIt(farHost);
+        expectRefused("no route");
 
-    // With a route back the same command goes through without a word.
-    ASSERT_TRUE(run("ip route add default via 192.168.1.1 dev veth0"));
-    fake.boxes.clear();
-    pressIt();
-    if (c.flags == MB::Error) {
-        EXPECT_TRUE(fake.boxes.empty());
-    } else {
-        ASSERT_EQ(fake.boxes.size(), 1u);
-        EXPECT_EQ(fake.boxes[0].text, u"设备设置完成！"_s);
+        // Only the destination decides: a host in reach is served in between.
+        pressIt(loopbackHost);
+        expectDone("host in reach, no route");
+        pressIt(farHost);
+        expectRefused("no route, after a host in reach");
+
+        // With a route back the same command goes through.
+        ASSERT_TRUE(restoreRoute());
+        pressIt(farHost);
+        expectDone("route back");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lab, Unreachable,
     ::testing::Values(
-        UnreachableCase{"consoleSend", [](NoRoute& w) { w.consoleSend(u"10.1.2.3"_s); },
-                        u"Socket Error # 101\r\nNetwork is unreachable."_s, appTitle(), MB::Error},
-        UnreachableCase{"parameterDownload", [](NoRoute& w) { w.download(u"10.1.2.3"_s); },
-                        u"设备设置错误！"_s, infoCaption(), MB::Information}),
+        UnreachableCase{"consoleSend",
+                        [](NoRoute& w, const QString& host) { w.consoleSend(host); },
+                        u"Socket Error # 101\r\nNetwork is unreachable."_s, appTitle(), MB::Error,
+                        std::nullopt},
+        UnreachableCase{"parameterDownload",
+                        [](NoRoute& w, const QString& host) { w.download(host); },
+                        u"设备设置错误！"_s, infoCaption(), MB::Information,
+                        u"设备设置完成！"_s}),
     CaseName());
 
 // A failed server update says so with the socket's reason: no completion, no summary, no log,
